When a replay test goes wrong, the output often does not say why. An unreadable replay folder is silently treated as an empty one, a run that is not ok can pass as long as no expectation failed and nothing leaked, and a leak is reported without saying where the run ended. Of the malformed replay texts, only the first is checked for the line number in its message. Please make these tests fail with the actual cause, hold every rejected text to its line number, and cover loading a replay file that does not exist.

The weakest point is the listing of the replay folder. `replay_files` passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. If the folder cannot be opened, the constructor yields the end iterator, the loop body never runs and the function returns an empty vector. The reason sits in `ec` and is thrown away, so a wrong `TUMBLER_SOURCE_DIR` looks exactly like a folder without replays.

The loop has a second gap. A range-based `for` over a `directory_iterator` advances with `operator++`, which reports a read error by throwing, because `ec` only covers the construction. The listing feeds `ValuesIn`, so such an exception would escape while the parameterised tests are being set up, outside any test body. Advancing with `increment(ec)` keeps both kinds of failure in the same error code, and a loop that also tests `ec` stops at the first one.

The listing itself is a poor place to fail from, since it runs to produce parameters and not as a test. I therefore let `replay_files` take an optional string for the error, defaulting to null, which leaves the `INSTANTIATE_TEST_SUITE_P` line as it is. An ordinary test then calls it with a string and checks two things: that no error came back and that at least one name did. GoogleTest may complain by itself about a suite without parameters, depending on its version, but it could not know the folder or the system's reason.

Take a checkout where the folder is missing. With the present lines, `replay_files()` returns an empty list and nothing more is known. With the new ones, the list is still empty, but the string holds the folder's path, a colon and the system's text, for instance "No such file or directory", and the folder test prints it. If the folder exists but holds no .txt file, the error stays empty and the second check names the folder instead. If reading breaks halfway, the names found so far still become tests, and the folder test fails with the reason.

Next is the check of a played replay. It looks at `result.failures` and `result.leaks`, but not at `result.ok`. The harness documents `ok` as meaning that every expectation held and the game shut down, so it carries one fact that the list of failures does not. A result with an empty `failures`, `leaks` of 0 and `ok` false passes today. I add a check of `result.ok` next to the two that exist and keep both of them, because they point at the separate causes.

A bare `ok` of false says little, so the message should tell where the run stopped. The result already has `final_state`, `final_level` and `passes`, and `game_state_name` turns the state into the word that replay files use. That function returns null for a code that is no state, and `final_state` starts out as -1, so the helper falls back to the number. For a `final_state` of 0, a `final_level` of 0 and 312 passes, the message reads "the run ended in state playing, level 0, after 312 passes". The leak check gets the same text, since the state at the end is a good first hint about which blocks were still held.

I considered adding the same text to the check on `failures` as well. That would only repeat it: an expectation that does not hold also makes `ok` false, so the new check prints the end of the run right after the list of failures. The message for a replay without an expect line does change. It now gives the path and the number of events, which separates a file that is practically empty from one whose author forgot the expectations.

The rejection test has a gap of a different kind. Its name promises that bad lines are rejected with their number, yet only the NOSUCHKEY text is followed by a look at `error`. The other seven calls check the return value alone. They also share one `error` string, which the test never clears, so simply repeating the search after each call could match a message left over from an earlier text.

A small helper solves both problems. It creates a fresh `headless_replay` and a fresh `error` for each text, asserts that the text is refused, and then looks for "line " followed by the expected number. For "step 0\n" the present test is satisfied with any false return, even with an empty message, while the new one also requires "line 1" in it. This matches the parser's documented contract, which is false with a message naming the line on any error. The eight texts stay the same, with 2 as the expected line for the first and 1 for the others.

Because every check now lives in one function, a failure would report the same source location for all eight texts. `SCOPED_TRACE` with the replay text fixes that. Inside the helper I use `ASSERT_FALSE` for the refusal, so a text that is wrongly accepted gives one clear failure instead of a second one about an empty message. It only leaves the helper, so the remaining texts are still tried.

The test of a failing expectation has its own blind spots. If the number of failures is not 1, it prints only the two counts, and the two searches in `failures[0]` print positions instead of the text that was searched. Streaming `failures_text()` and the failure itself makes those readable. I also pin `result.ok` to false there, as the counterpart of the new check on good replays.

The last case is a path that does not exist. The loader shares the parser's shape, so I expect false and a message that is not empty. I do not pin the wording or demand the path in it, because the contract does not promise either. The new checks rest on what the harness documents, so they should hold with the program as it stands.

@@ -19,14 +19,27 @@
 #include "game/game.h"
 #include "platform_headless/headless_harness.h"
 
-static std::vector<std::string> replay_files() {
+static std::filesystem::path replay_dir() {
+  return std::filesystem::path(TUMBLER_SOURCE_DIR) / "tests" / "replays";
+}
+
+// The replay files' names, sorted. A folder that cannot be read is told in *error, when given.
+static std::vector<std::string> replay_files(std::string* error = nullptr) {
   std::vector<std::string> names;
-  const std::filesystem::path dir = std::filesystem::path(TUMBLER_SOURCE_DIR) / "tests" / "replays";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator it(replay_dir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".txt") names.push_back(it->path().filename().string());
+  if (ec && error) *error = replay_dir().string() + ": " + ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where a run ended, for the messages of failed checks.
+static std::string run_end(const headless_result& result) {
+  const char* state = game_state_name(result.final_state);
+  return "the run ended in state " + (state ? std::string(state) : std::to_string(result.final_state)) +
+         ", level " + std::to_string(result.final_level) + ", after " + std::to_string(result.passes) + " passes";
 }
 
 class replay_file : public ::testing::TestWithParam<std::string> {};
@@ -38,11 +51,13 @@
   ASSERT_TRUE(headless_replay_load(path, &replay, &error)) << error;
   bool expects = false;
   for (const headless_event& ev : replay.events) expects |= ev.kind == HEADLESS_EV_EXPECT;
-  EXPECT_TRUE(expects) << "a replay proves nothing without an expect line";
+  EXPECT_TRUE(expects) << path << ": a replay proves nothing without an expect line (it has "
+                       << replay.events.size() << " events)";
   headless_result result;
   headless_play(replay, headless_options{}, &result);
   EXPECT_TRUE(result.failures.empty()) << result.failures_text();
-  EXPECT_EQ(result.leaks, 0);
+  EXPECT_TRUE(result.ok) << run_end(result);
+  EXPECT_EQ(result.leaks, 0) << "blocks still live after the shutdown; " << run_end(result);
 }
 
 static std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -53,6 +68,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, replay_file, ::testing::ValuesIn(replay_files()), test_name);
+
+// Without this an unreadable folder would only show as replays that are not there.
+TEST(ReplayFolder, CanBeReadAndHoldsReplays) {
+  std::string error;
+  const std::vector<std::string> names = replay_files(&error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(names.empty()) << "no .txt replay in " << replay_dir().string();
+}
 
 TEST(ReplayFormat, ParsesTimesKeysHoldsAndExpectations) {
   headless_replay r;
@@ -77,18 +100,25 @@
   EXPECT_EQ(r.events[6].value, 255);
 }
 
-TEST(ReplayFormat, RejectsBadLinesWithTheirNumber) {
+// The text must be refused with a message that names the bad line.
+static void expect_rejected(const std::string& text, int32_t line) {
+  SCOPED_TRACE("replay text:\n" + text);
   headless_replay r;
   std::string error;
-  EXPECT_FALSE(headless_replay_parse("step 16\n100 down NOSUCHKEY\n", &r, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_FALSE(headless_replay_parse("100 expect state dancing\n", &r, &error));
-  EXPECT_FALSE(headless_replay_parse("step 0\n", &r, &error));
-  EXPECT_FALSE(headless_replay_parse("level 7\n", &r, &error));
-  EXPECT_FALSE(headless_replay_parse("abc down UP\n", &r, &error));
-  EXPECT_FALSE(headless_replay_parse("100 mouse down 3000000 10\n", &r, &error));
-  EXPECT_FALSE(headless_replay_parse("100 mouse move 10 240\n", &r, &error));
-  EXPECT_FALSE(headless_replay_parse("100 mouse move -1 0\n", &r, &error));
+  ASSERT_FALSE(headless_replay_parse(text, &r, &error));
+  EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos)
+      << "line " << line << " is not named in: " << error;
+}
+
+TEST(ReplayFormat, RejectsBadLinesWithTheirNumber) {
+  expect_rejected("step 16\n100 down NOSUCHKEY\n", 2);
+  expect_rejected("100 expect state dancing\n", 1);
+  expect_rejected("step 0\n", 1);
+  expect_rejected("level 7\n", 1);
+  expect_rejected("abc down UP\n", 1);
+  expect_rejected("100 mouse down 3000000 10\n", 1);
+  expect_rejected("100 mouse move 10 240\n", 1);
+  expect_rejected("100 mouse move -1 0\n", 1);
 }
 
 TEST(ReplayFormat, FailedExpectationIsReportedWithItsLine) {
@@ -97,8 +127,16 @@
   ASSERT_TRUE(headless_replay_parse("100 expect state playing\n200 end\n", &r, &error)) << error;
   headless_result result;
   EXPECT_FALSE(headless_play(r, headless_options{}, &result));
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_NE(result.failures[0].find("line 1"), std::string::npos);
-  EXPECT_NE(result.failures[0].find("title"), std::string::npos);
-  EXPECT_EQ(result.leaks, 0);
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(result.failures.size(), 1u) << result.failures_text();
+  EXPECT_NE(result.failures[0].find("line 1"), std::string::npos) << result.failures[0];
+  EXPECT_NE(result.failures[0].find("title"), std::string::npos) << result.failures[0];
+  EXPECT_EQ(result.leaks, 0) << "blocks still live after the shutdown; " << run_end(result);
 }
+
+TEST(ReplayFormat, MissingFileIsRefusedWithAMessage) {
+  headless_replay r;
+  std::string error;
+  EXPECT_FALSE(headless_replay_load((replay_dir() / "no_such_replay.txt").string(), &r, &error));
+  EXPECT_FALSE(error.empty()) << "a replay that cannot be loaded must say why";
+}
